A text column of a query reserves a 262,144-character block for its first text, even when the list has only a few rows. A text too long for that block gets one of its own, and the next short text then reserves another full-size block, although the earlier one is nearly empty. Columns such as a status also store the same word again for every row. Text columns should take memory in proportion to what they hold: small for short lists, reusing free room after a long text, and keeping a text repeated within a few rows once. The values read back must not change.

The text side of FieldCells works with three small functions. textRoom finds space in m_blocks, storeText copies the characters there, and keepText records a TextRef of block, offset and length. The scheme is sound, because blocks are never reallocated and views into them stay valid. What I want to change is how much it reserves and how often it writes the same characters.

The first cost is the size of a block. When m_blocks is empty, textRoom allocates std::max(kBlockChars, size) characters, and kBlockChars is 1 << 18. A list of three rows therefore reserves 262144 characters, or 524288 bytes, for each text column. The array comes from make_unique_for_overwrite, so the system may not commit all of those pages at once, but the reservation is still out of proportion. The numeric columns already behave better, since ChunkedColumn starts with a small chunk and doubles.

The second cost is that textRoom only looks at m_blocks.back(). A text longer than kBlockChars gets a block sized exactly to it, which is full as soon as the text is written. The next short text finds no room at the back and opens another 262144-character block, while the earlier block with free space is never considered again. A notes column that alternates long and short texts repeats this for every pair of rows.

The third cost is repetition. storeText always copies, so a column that says "open" in every row stores those four characters once per row. A TextRef can point anywhere in the blocks, so nothing in the representation prevents two rows from holding the same reference.

For block sizes I start at 1024 characters and double with the number of blocks already there, up to kBlockChars. Eight doublings take 1024 to exactly 262144, so a long column reaches the present block size at its ninth block. I clamp the shift count at eight so that a column with many blocks never shifts too far. A text larger than the shared size at that point still gets a block of exactly its own length, as a long text does today.

For the stranded space I search the last 16 blocks, newest first, and take the first one with enough room. I considered searching all of them, but a column with thousands of long texts would then scan a long list for each short one. With a bound the worst case is 16 room comparisons per search, and the usual case still succeeds on the first block. After 16 full blocks in a row an older block is given up, which I accept.

keepText has to add the text to the same block that textRoom chose, and it cannot simply use back() any more. Remembering the index would need a new member in the class, and I want to leave the header alone. Both functions can instead run the same search with the same size: nothing changes between the two calls, so they reach the same block. If textRoom has just created one, that block is at the back and has room. This requires the length given to keepText to equal the size given to textRoom. storeText passes t.size() to both, and I state the requirement in the comment.

For repeats I compare the new text with those of the previous eight rows and reuse the reference when one is equal. A hash table of all texts would find more, but it needs state in the class and costs memory in columns where every text is different. Eight rows cover sorted or grouped columns and ones that alternate between a few values. Texts of different lengths are rejected on the length alone, so a column of distinct names pays little.

NULL rows need care here. A NULL in a text column has the placeholder {0, 0, 0}, and if only NULLs have come so far, m_blocks is still empty. Reading text() for such a row would index a block that does not exist. The comparison therefore checks isNull first and passes over those rows.

The conversion to variants deserves the same treatment. At present toVariants calls value(r) for every row, and for text that builds a separate QString each time. Without a change there, a column that had kept a word once would spread into one allocation per row as soon as a number arrived. I look for the same reference among the previous eight rows and copy that row's QVariant, because copying a QVariant that holds a QString shares the characters. Eight rows are enough, since a shared reference always came from a row within that distance.

The NULL check matters in toVariants for a different reason. An empty text stored at the very start of the first block has the reference {0, 0, 0}, which is identical to a placeholder. If NULL rows were not passed over, an empty text after a NULL would turn into a NULL when the column becomes variants. With the check, the empty text goes through value(r) as it does now.

Take a column of "open", "open", "open". Under the present lines the block has capacity 262144, the references are {0, 0, 4}, {0, 4, 4} and {0, 8, 4}, and the block's size ends at 12. Under the new lines the capacity is 1024, all three references are {0, 0, 4}, and the size stays at 4. If the integer 7 follows, the column turns into variants in both versions with equal values, but the three strings now share one buffer.

Now take a text of 300000 characters, then "a", then a different text of 300000 characters, then "b". Today that gives four blocks with capacities 300000, 262144, 300000 and 262144, and "b" is at {3, 0, 1}. With the change there are three blocks of 300000, 2048 and 300000, and "b" is at {1, 1, 1}, right after "a". The second block has 2048 characters because one block already exists when it is created.

A test should pin down what callers can observe, which is that every value comes back as it was appended. I would cover repeated texts, a NULL followed by an empty text, long and short texts in turn, and enough text to pass through several block sizes. Each case should also run with a final value that forces the column into variants, checking that the NULLs are still NULL and the empty text is not. Views taken through text() before later appends should still read correctly. A repeated text should also give a view with the same data pointer as the row it repeats. The limit above which texts are refused and the kind of the column stay as they are.

@@ -3,8 +3,9 @@
  * column's values stop fitting. Each FieldCells takes its kind from its first non-NULL value or
  * source cell. It keeps NULLs as flags plus placeholders so each typed array holds one entry per
  * row. On a value it cannot store, it converts everything held so far with toVariants and from
- * then on takes any value. GridStore holds one FieldCells per field and appends a whole row at a
- * time.
+ * then on takes any value. Texts lie in shared blocks that start small and grow with the column,
+ * and a text that comes again within a few rows is kept once. GridStore holds one FieldCells per
+ * field and appends a whole row at a time.
  */
 #include "platform/gridstore.h"
 #include "platform/gridtext.h"
@@ -14,6 +15,42 @@
 
 using GridText::decimalToDouble;
 using GridText::kExactDouble;
+
+namespace {
+// The length of a column's first block of text. It doubles with every block the column already
+// has, up to FieldCells::kBlockChars, so a short list stays small and a long one needs few blocks.
+constexpr qsizetype kFirstBlockChars = 1 << 10;
+constexpr size_t kBlockDoublings = 8;
+// How many of the last blocks are searched for room: a long text in a block of its own does not
+// close the block that was being filled before it.
+constexpr size_t kOpenBlocks = 16;
+// How many rows back an equal text is looked for.
+constexpr size_t kRepeatRows = 8;
+
+// The newest of the last kOpenBlocks blocks with room for size more characters; the number of
+// blocks when none of them has it.
+template <class Blocks>
+size_t blockWithRoom(const Blocks& blocks, qsizetype size)
+{
+    const size_t count = blocks.size();
+    for (size_t back = 1; back <= kOpenBlocks && back <= count; ++back) {
+        const auto& block = blocks[count - back];
+        if (block.capacity - block.size >= size)
+            return count - back;
+    }
+    return count;
+}
+
+// The nearest of the kRepeatRows rows before row r that same accepts; r itself when there is none.
+template <class Same>
+size_t repeatOf(size_t r, Same same)
+{
+    for (size_t back = 1; back <= kRepeatRows && back <= r; ++back)
+        if (same(r - back))
+            return r - back;
+    return r;
+}
+} // namespace
 
 double FieldCells::number(size_t r, bool* ok) const
 {
@@ -189,34 +226,47 @@
     }
 }
 
-// Room for a text of up to size characters at the end of the last block
-// (a new one when it is full); nullptr for a text too long to keep.
+// Room for a text of size characters at the end of one of the last blocks
+// (a new one when none has it); nullptr for a text too long to keep.
 char16_t* FieldCells::textRoom(qsizetype size)
 {
     // Texts of 2^28 characters or more are refused, and the column then keeps them as variants.
     if (size >= kBlockChars * 1024)
         return nullptr;
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().size < size) {
-        // A text longer than a block gets a block of its own, sized exactly to it. Blocks are
-        // never reallocated, so earlier views into them stay valid.
-        const qsizetype capacity = std::max(kBlockChars, size);
+    const size_t b = blockWithRoom(m_blocks, size);
+    if (b == m_blocks.size()) {
+        // A text longer than the next shared block gets a block of its own, sized exactly to it.
+        // Blocks are never reallocated, so earlier views into them stay valid.
+        const qsizetype shared = std::min(kBlockChars, kFirstBlockChars << std::min(b, kBlockDoublings));
+        const qsizetype capacity = std::max(shared, size);
         m_blocks.push_back({std::make_unique_for_overwrite<char16_t[]>(size_t(capacity)), 0, capacity});
     }
-    return m_blocks.back().chars.get() + m_blocks.back().size;
-}
-
-// The text just written at textRoom, length characters of it, as the next cell.
+    return m_blocks[b].chars.get() + m_blocks[b].size;
+}
+
+// The text just written at textRoom as the next cell. length is the size textRoom was asked for,
+// so the same search finds the block it chose.
 void FieldCells::keepText(qsizetype length)
 {
-    TextBlock& block = m_blocks.back();
-    // For example, a block holding 100 characters and a 5-character text give the reference {last
-    // block, 100, 5} and leave the block at 105.
-    m_texts.push_back({quint32(m_blocks.size() - 1), quint32(block.size), quint32(length)});
+    const size_t b = blockWithRoom(m_blocks, length);
+    TextBlock& block = m_blocks[b];
+    // For example, block 2 holding 100 characters and a 5-character text give the reference
+    // {2, 100, 5} and leave the block at 105.
+    m_texts.push_back({quint32(b), quint32(block.size), quint32(length)});
     block.size += length;
 }
 
 bool FieldCells::storeText(QStringView t)
 {
+    // A text equal to one a few rows up takes that cell's reference and writes nothing. m_texts
+    // has one entry per row, so its size is this row's index. NULL rows are passed over: their
+    // placeholders may name a block that does not exist yet.
+    const size_t row = m_texts.size();
+    const size_t from = repeatOf(row, [&](size_t before) { return !isNull(before) && text(before) == t; });
+    if (from != row) {
+        m_texts.push_back(m_texts[from]);
+        return true;
+    }
     char16_t* at = textRoom(t.size());
     if (!at)
         return false;
@@ -284,8 +334,20 @@
     // The variants are built before m_kind changes, because value() reads by kind.
     std::vector<QVariant> vars;
     vars.reserve(m_size);
-    for (size_t r = 0; r < m_size; ++r)
-        vars.push_back(value(r));
+    for (size_t r = 0; r < m_size; ++r) {
+        // Cells that share a text still share it as variants, because a copied QVariant shares its
+        // string's characters. An empty text can have the same reference as a NULL's placeholder,
+        // so NULL rows are passed over.
+        size_t from = r;
+        if (m_kind == Kind::Text && !isNull(r)) {
+            const TextRef& t = m_texts[r];
+            from = repeatOf(r, [&](size_t before) {
+                const TextRef& b = m_texts[before];
+                return !isNull(before) && b.block == t.block && b.offset == t.offset && b.length == t.length;
+            });
+        }
+        vars.push_back(from == r ? value(r) : vars[from]);
+    }
     m_vars = std::move(vars);
     m_kind = Kind::Variant;
     m_ints = {};
